The file dialog tests wait without limit when a dialog stays open, for instance because the system refuses the typed name. One regression then stalls the whole test run. A dialog left open too long should be closed, so that its test fails and the run goes on.

On each timer tick, LookForDialog only enumerates the thread's windows with AnswerFileDialog, and DialogVisit records through seen that a dialog was found. Nothing here deals with a dialog that is still open afterwards. Execute is modal and returns only when the user chooses or cancels. If the system answers the typed name with a message box, or if the dialog is never recognised, the test therefore probably waits forever. That matters because refusing an unusual name is the kind of regression these tests should report.

I give each DialogVisit a deadline, giveUpAt, set when the visit is made. Past that moment, LookForDialog enumerates with CloseDialog instead. Counting from the start of the visit, rather than from the moment seen becomes true, covers both the refused name and the dialog that was never answered. Raising an error from the timer callback would not help, since the modal loop would still have to end. WM_CLOSE lets the system cancel its own dialog, so Execute should return false and the test's checks on the visit should fail normally.

A message box disables the dialog beneath it, so CloseDialog skips disabled windows. It closes the box first and reaches the file dialog on a later tick. It also requires the class #32770, which leaves the form alone because the form's window has the class TovaluneForm. A tick may arrive while visiting is null, so LookForDialog checks the pointer before reading the deadline and otherwise keeps using AnswerFileDialog. The limit of 30000 ms is generous because the system's first file dialog can be slow to open on a busy machine.

Take a visit made when GetTickCount64 gives 1000, so giveUpAt is 31000. At 5000 both versions enumerate with AnswerFileDialog. At 31020 the present code still does the same, whereas the new code posts WM_CLOSE to the open dialog. The existing tests should pass as before, since an accepted dialog is gone long before the deadline. A test that forces a refusal would cost half a minute per run, so I do not add one.

@@ -21,8 +21,12 @@
 constexpr int kNameCombo = 0x47c;
 constexpr int kNameEdit = 0x480;
 
+// How long a visit may last before its dialogs are closed: long enough for a slow first dialog.
+constexpr ULONGLONG kVisitLimitMs = 30000;
+
 // What the next file dialog showed, and the name typed into it before it was accepted.
 struct DialogVisit {
+    ULONGLONG giveUpAt = ::GetTickCount64() + kVisitLimitMs;
     std::wstring typeName;
     bool seen = false;
     std::vector<std::string> types;
@@ -64,8 +68,21 @@
     return FALSE;
 }
 
+// Cancels a dialog left open, so that its test fails instead of waiting forever. A dialog under
+// a message box is disabled; its turn comes once the box is gone.
+BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(hwnd, className, 16);
+    if (std::wstring_view(className) == L"#32770" && ::IsWindowVisible(hwnd) &&
+        ::IsWindowEnabled(hwnd)) {
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), AnswerFileDialog, 0);
+    const bool late = visiting != nullptr && ::GetTickCount64() >= visiting->giveUpAt;
+    ::EnumThreadWindows(::GetCurrentThreadId(), late ? CloseDialog : AnswerFileDialog, 0);
 }
 
 // Shows dialog, types name into it and accepts it.
